The area table depends on rules that exist only as comments: rows in AreaId order, ranges of one kind that do not overlap, editor limits repeated correctly in both messages, and names short enough for the lookup by name. A row that breaks one of them still compiles, and the mistake shows up later as a wrong row, a missing area or a crash. We want a debug build to stop the first time the table is used if one of these rules is broken, saying which rule and, where the row has a name, which area. Release builds and lookups in the present table should behave as they do now.

The comment above `kAreas` sets conditions that the compiler does not enforce. Within one kind the ranges must not overlap, and each editor limit is repeated in both of its messages. `AreaById` returns `kAreas[id]`, so it also relies on every row standing at the position of its id. `FindArea` relies on the longest name having three characters, and its comment asks whoever adds a longer one to raise the bound. All of this rests on the next person reading the comments.

The failures are quiet ones. If a row with a four-character name such as "TCVX" were added, `FindArea` would return null for it, because `name.size() > 3` is tested before the loop starts. If a new AreaId were added at the end without a row, `kAreas[AREA_COUNT]` would still compile, and its last element would be zeroed. A lookup of an unknown name such as "Q" would then reach that element and `NameEquals` would read through a null `areaName`. Other code uses these two functions for read planning, request building and the mirror, so a wrong row would probably be noticed far from its cause.

I want the program to check these rules itself, in debug builds, with `Q_ASSERT_X`. That macro takes a place and a text, so I can pass the area name as the place and the broken rule as the text. A compile-time check would be stronger, but walking the table and its strings in a constant expression needs newer C++ than this file uses, which still writes `return 0` for a null pointer. I prefer a plain loop that reads easily and puts no new demand on the compiler.

The check must run whichever function is called first. A namespace-scope initializer would do that, but it would run before `main`, where a fatal message from Qt is less dependable. So I put a small function, `Areas`, between the table and its two users, and a local static in it runs `CheckAreas` once. An empty or overlong name still returns null before `FindArea` asks for the table, so such a call does not trigger the check. That is harmless, because the next real lookup does.

The overlap rule is the one most easily broken by a small change. M starts at 0x0C00 and holds 12288 bits, so it ends exactly where T begins, at 0x3C00. If its capacity became 12289, the present code would build and hand out both rows without complaint. Under the new lines the end of M is 0x3C01, so T's base is no longer at or beyond it, and M's base lies below T. Both range conditions are false, and the assertion stops with the name T. With 12288 the comparison is `0x3C00 >= 0x3C00`, which holds, so adjacent ranges are accepted. T and TCV may share 0x3C00 because ranges are compared only when the kinds are equal.

Some order matters inside the loop. The null test on `name` comes first, since the later assertions use the name as their place and `strlen` reads it. For a message I take the number after the last `~` and compare it with `editorLargest`. A missing message counts as a failure and is not dereferenced. The name bound becomes the constant `kLongestName`, which both `FindArea` and the check use, so the two cannot drift apart.

Valid lookups keep their results. `FindArea` with "SM" still walks the rows and returns the address of the same constant element, and `AreaById` still indexes by id without a range check. When `QT_NO_DEBUG` is defined, `CheckAreas` is left out and `Areas` simply returns `kAreas`. In a debug build the cost after the first call is the guard on a local static. The check only reads constant data, so even a repeated run would do no harm.

A test should look up each area by id and by name in a debug build and confirm that both give the same row, which also proves that the present table passes the check. The failure side is harder to pin down, because `kAreas` is private to this file and a test cannot pass in a bad table. I would try it by hand, by temporarily changing one capacity, one message limit and the order of two rows, and reading the assertion text each time.

@@ -6,13 +6,17 @@
  */
 #include "area_map/area_map.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Rows must stand in AreaId order, because AreaById uses the id as index. Bit and word areas are
 // addressed separately on the line, so T and TCV can share 0x3C00. Within one kind the ranges must
 // not overlap: M starts at 0x0C00 and holds 12288 (0x3000) bits, so it ends just where T begins.
 // stationGroup is not the id: SM has id 3 but group 6. Each editor limit is repeated in both its
-// messages.
+// messages. A debug build checks the order, the ranges and the repeated limits on first use; see
+// CheckAreas.
 const AreaInfo kAreas[AREA_COUNT] = {
     //  id         name   kind      base    writable capacity group
     //  editor range and its messages
@@ -68,17 +72,59 @@
     return areaName[name.size()] == '\0';
 }
 
+// FindArea refuses a longer name without a search, so no name in kAreas may exceed this.
+const int kLongestName = 3;
+
+#ifndef QT_NO_DEBUG
+// Asserts the rules that the table must keep. A failure gives the area's name and the broken rule.
+bool CheckAreas()
+{
+    for (int i = 0; i < AREA_COUNT; ++i) {
+        const AreaInfo &area = kAreas[i];
+        // An AreaId without a row leaves a zeroed one at the end of the table.
+        Q_ASSERT_X(area.name != 0, "kAreas", "an AreaId has no row");
+        Q_ASSERT_X(area.id == i, area.name, "row is out of AreaId order");
+        Q_ASSERT_X(static_cast<int>(std::strlen(area.name)) <= kLongestName, area.name,
+                   "name is longer than kLongestName");
+        for (int m = 0; m < 2; ++m) {
+            // The limit is the number after the last '~'.
+            const char *message = area.editorMessage[m];
+            const char *tilde = message ? std::strrchr(message, '~') : 0;
+            Q_ASSERT_X(tilde && std::atoi(tilde + 1) == area.editorLargest, area.name,
+                       "editor message does not give the editor limit");
+        }
+        for (int j = 0; j < i; ++j) {
+            const AreaInfo &other = kAreas[j];
+            Q_ASSERT_X(area.kind != other.kind
+                           || area.wireBase >= other.wireBase + other.capacity
+                           || other.wireBase >= area.wireBase + area.capacity,
+                       area.name, "range overlaps an earlier row of the same kind");
+        }
+    }
+    return true;
+}
+#endif
+
+// The table as both lookups use it. In a debug build the first call checks it.
+const AreaInfo *Areas()
+{
+#ifndef QT_NO_DEBUG
+    static const bool checked = CheckAreas();
+    Q_UNUSED(checked);
+#endif
+    return kAreas;
+}
+
 } // namespace
 
 const AreaInfo *FindArea(const QString &name)
 {
-    // No area name exceeds three characters; a longer one added to the table needs this bound
-    // raised.
-    if (name.isEmpty() || name.size() > 3)
+    if (name.isEmpty() || name.size() > kLongestName)
         return 0;
+    const AreaInfo *areas = Areas();
     for (int i = 0; i < AREA_COUNT; ++i) {
-        if (NameEquals(name, kAreas[i].name))
-            return &kAreas[i];
+        if (NameEquals(name, areas[i].name))
+            return &areas[i];
     }
     return 0;
 }
@@ -86,5 +132,5 @@
 // There is no range check: id must be a real area, never AREA_COUNT.
 const AreaInfo &AreaById(AreaId id)
 {
-    return kAreas[id];
+    return Areas()[id];
 }
